The AI task list lets a user cancel a task or retry a failed one, and both operations go through the AI repository. The notifier tests exercise neither, so a cancelled task could stay listed, or a refused retry could show as running, and the suite would still pass.

Please cover both operations: what the repository is told, what the task list shows afterwards, that a refused retry changes nothing, and that an unknown id is harmless. Also cover how the recent list treats a failed task that is retried and a completed task that is cancelled before its stay is over.

AiTasks has two operations that take an AIRepository argument, cancelTask and retryTask. They are what a user reaches when a recording is to be given up or run again. The fixture builds a container, a manual clock and the notifier, but it holds no repository object to pass to these two operations. The need is therefore a gap in coverage and not a known defect in the notifier.

The unknown-id check shows the gap in a small way. It takes a snapshot called before, calls updateTaskStatus with "nope" and removeTask with "nope", and then compares the list with the snapshot. The notifier's contract says that an id that is not listed changes nothing, and that this holds for cancelTask and retryTask as well. A cancelTask that dropped the wrong entry for "nope" would pass the present comparison, because nothing there calls it.

The first thing I need is a repository for the tests to hand over. The real one is available through aiRepositoryProvider, but it decides about a retry from data it kept while handling a recording, and these tests add bare tasks without any recording. It would probably refuse every retry here, so the accepted case would be out of reach. A small fake that implements AIRepository lets each test choose the answer.

The fake keeps a string of calls in the same spirit as idsOf: "cancel b; " after one cancellation, "retry a; " after one retry. One comparison then pins the operation, the id, the order and the number of calls. Separate counters and last-id members would need several checks to say the same thing.

retryTask returns a QCoro::Task<void>, so the repository cannot hand its decision back as a value. The contract in AiTasks says that the repository decides and that an accepted task shows as processing at once. The status of the task is the only visible sign of the decision, so the fake expresses acceptance by calling updateTaskStatus with TaskStatus::processing, and refusal by leaving the task alone. A boolean, acceptsRetries, selects between the two and starts as true.

AIRepository also has six session operations that the fake must implement. The task list has no business calling any of them, so I route them all to one helper that reports a test failure with the operation's name. Empty bodies would also compile, but they would hide a notifier that pressed the wrong button. The helper is itself a coroutine, so it returns a valid task after reporting.

The fake needs the notifier, and the fixture already has it as tasks. I declare the repository member right after tasks, because members are initialised in declaration order and the fake copies that shared pointer. Every fixture test then gets a fresh repository with an empty call string. Tests that do not use it see no difference, since constructing it touches neither the list nor the clock.

For cancellation, take tasks a, b and c added in that order, which list as "c b a ". Cancelling b must give "c a " and a call string of "cancel b; ". I then put c into error and cancel it too, which must give "a " and "cancel b; cancel c; ". Checking the list and the calls together matters: if only the list changed, the repository would keep the task's data, and if only the repository were told, the user would still see the task. With the present lines neither result is computed at all.

For retry, I put a into error with the message "boom", keep a copy of the whole list, and refuse first. The call string must be "retry a; " and the list must equal the copy, so status, message and completion time are all covered by one comparison. Then I accept a second retry of the same task. The list is read without running pending work, because the contract says at once, and a must be processing while its message is still "boom". The other task, b, must equal its earlier copy.

The unknown-id check gains one cancelTask and one retryTask call with "nope" before the existing comparison. I assert only that the list is unchanged. Whether the repository hears about an unknown id is not stated by the contract, so a check on the call string there would pin an accident. The comment above the comparison names only a status update and a removal, so it has to mention the two further operations.

The recent list deserves its own cases, because it follows the task list and has a timed rule: a completed task leaves five seconds after its completion. A failed task is not completed, so it has to stay until somebody acts on it. I let a fail at 9:00, advance one minute and expect "a b " still. The retry must then show as processing in the recent list straight away and in the same position. After another minute a completes, remains as "a+ b " at 4999 ms, and is gone one millisecond later. This catches a departure counted from the failure or from the retry instead of the completion.

The second recent case is about a departure that is already scheduled when its task is cancelled. Task a completes at 9:00:00 and b at 9:00:02, and a is cancelled at that second moment, which must leave "b+ ". At 9:00:05, when a would have left, b must still be there. At 9:00:07 b leaves and the recent list is empty, while the main list still reads "b+ ". If a leftover timer removed by position instead of by id, b would vanish two seconds early and the check at 9:00:05 would fail.

Both recent cases start the list by reading recentTasksProvider before adding a task, since tasks added earlier are not copied. I prefer that to reading aiRepositoryProvider here, because it would create the real repository next to the fake for no benefit. Both cases also go through recent(), which runs pending work, before the clock moves, so that the list has handled each completion when time passes.

The only new include is the header of AIRepository, since the file now derives from that interface directly and should not rely on another header to bring it in. The opening comment gets a sentence on the fake and its call string, because a reader meets strings like "cancel b; " in the expectations. No production code has to change, and the existing checks all remain as they are. What still has to be confirmed by a run is that AiTasks removes the cancelled task itself, which its contract and that of the repository both imply.

@@ -3,7 +3,8 @@
  * configuration is overridden, and time comes from a manual scheduler, so delays pass only when
  * the test advances the clock. Tasks are listed newest first. idsOf renders a list as
  * space-separated ids, with a plus after each completed task, which keeps the expected lists
- * readable.
+ * readable. Cancelling and retrying go through a fake repository, which writes its calls down as
+ * "cancel id; " and "retry id; ".
  */
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "app/providers/ai_tasks.h"
 #include "app/providers/recent_tasks.h"
+#include "app/repositories/ai_repository.h"
 #include "app/scribe/ai_repository_provider.h"
 #include "app/services/app_config_provider.h"
 #include "async/loop.h"
@@ -34,6 +36,40 @@
   for (const auto& t : tasks) ids += t.id() + (t.status() == TaskStatus::completed ? "+" : "") + " ";
   return ids;
 }
+
+// The repository as the task list needs it. An accepted retry marks the task as processing, a
+// refused one leaves it alone; the session operations are none of the task list's business.
+class FakeAIRepository final : public AIRepository {
+ public:
+  explicit FakeAIRepository(const std::shared_ptr<AiTasks>& tasks) : _tasks(tasks) {}
+
+  bool acceptsRetries = true;
+  std::string calls;
+
+  void cancelTask(std::string taskId) override { calls += "cancel " + taskId + "; "; }
+  QCoro::Task<void> retryTask(std::string taskId) override {
+    calls += "retry " + taskId + "; ";
+    if (acceptsRetries) _tasks->updateTaskStatus(taskId, TaskStatus::processing);
+    co_return;
+  }
+
+  QCoro::Task<void> handlePositiveButtonPress() override { return unexpected("handlePositiveButtonPress"); }
+  QCoro::Task<void> handleNegativeButtonPress() override { return unexpected("handleNegativeButtonPress"); }
+  QCoro::Task<void> initialPress() override { return unexpected("initialPress"); }
+  QCoro::Task<void> startSelectedPatient(std::string) override { return unexpected("startSelectedPatient"); }
+  QCoro::Task<void> stopProcessing() override { return unexpected("stopProcessing"); }
+  QCoro::Task<void> updatePatientRecordSection(std::string, std::string, std::string) override {
+    return unexpected("updatePatientRecordSection");
+  }
+
+ private:
+  QCoro::Task<void> unexpected(std::string operation) {
+    ADD_FAILURE() << "The task list called " << operation;
+    co_return;
+  }
+
+  std::shared_ptr<AiTasks> _tasks;
+};
 
 class AiTasksTest : public ::testing::Test {
  protected:
@@ -43,6 +79,7 @@
   async::ScopedScheduler scoped{clock};
   std::shared_ptr<state::Container> root = state::Container::create({appConfigProvider.overrideWithValue(AppConfig{})});
   std::shared_ptr<AiTasks> tasks = root->notifier(aiTasksProvider);
+  FakeAIRepository repository{tasks};
 
   std::string listed() { return idsOf(root->read(aiTasksProvider)); }
   // Runs pending work first, because the recent list is updated asynchronously.
@@ -69,6 +106,39 @@
   EXPECT_EQ(listed(), "t14 t13 t12 t11 t10 t8 t7 t5 t4 t2 t1 ");
 }
 
+TEST_F(AiTasksTest, CancellingTellsTheRepositoryAndUnlistsTheTask) {
+  for (const char* id : {"a", "b", "c"}) tasks->addTask(task(id));
+  tasks->cancelTask("b", repository);
+  EXPECT_EQ(listed(), "c a ");
+  EXPECT_EQ(repository.calls, "cancel b; ");
+  // A failed task can be given up as well as a waiting one.
+  tasks->updateTaskStatus("c", TaskStatus::error, "boom");
+  tasks->cancelTask("c", repository);
+  EXPECT_EQ(listed(), "a ");
+  EXPECT_EQ(repository.calls, "cancel b; cancel c; ");
+}
+
+TEST_F(AiTasksTest, TheRepositoryDecidesWhetherAFailedTaskRunsAgain) {
+  tasks->addTask(task("a"));
+  tasks->addTask(task("b"));
+  tasks->updateTaskStatus("a", TaskStatus::error, "boom");
+  const auto failed = root->read(aiTasksProvider);
+
+  repository.acceptsRetries = false;
+  tasks->retryTask("a", repository);
+  EXPECT_EQ(repository.calls, "retry a; ");
+  EXPECT_EQ(root->read(aiTasksProvider), failed);
+
+  repository.acceptsRetries = true;
+  tasks->retryTask("a", repository);
+  EXPECT_EQ(repository.calls, "retry a; retry a; ");
+  // Read without running pending work: an accepted retry shows at once.
+  const auto retried = root->read(aiTasksProvider);
+  EXPECT_EQ(retried[1].status(), TaskStatus::processing);
+  EXPECT_EQ(retried[1].errorMessage(), "boom");
+  EXPECT_EQ(retried[0], failed[0]);
+}
+
 TEST_F(AiTasksTest, StatusAndDataChangesFollowTheirRules) {
   tasks->addTask(task("a"));
   tasks->addTask(task("b"));
@@ -99,7 +169,10 @@
   const auto before = root->read(aiTasksProvider);
   tasks->updateTaskStatus("nope", TaskStatus::completed);
   tasks->removeTask("nope");
-  // An unknown id leaves the list unchanged, both for a status update and for a removal.
+  tasks->cancelTask("nope", repository);
+  tasks->retryTask("nope", repository);
+  // An unknown id leaves the list unchanged, for a status update, a removal, a cancellation and a
+  // retry alike.
   EXPECT_EQ(root->read(aiTasksProvider), before);
   tasks->removeTask("a");
   EXPECT_EQ(listed(), "b ");
@@ -132,6 +205,46 @@
   EXPECT_EQ(listed(), "c b+ ");
 }
 
+TEST_F(AiTasksTest, RecentTasksKeepAFailedTaskThroughItsRetryUntilItCompletes) {
+  root->read(recentTasksProvider);  // starts the recent list
+  tasks->addTask(task("a"));
+  tasks->addTask(task("b"));
+  tasks->updateTaskStatus("a", TaskStatus::error, "boom");
+  EXPECT_EQ(recent(), "a b ");
+  // Only completion starts the 5000 ms, so a failed task is still there much later.
+  clock->advance(1min);
+  EXPECT_EQ(recent(), "a b ");
+
+  tasks->retryTask("a", repository);
+  EXPECT_EQ(root->read(recentTasksProvider)[0].status(), TaskStatus::processing);
+  clock->advance(1min);
+  tasks->updateTaskStatus("a", TaskStatus::completed);
+  EXPECT_EQ(recent(), "a+ b ");
+  clock->advance(4999ms);
+  EXPECT_EQ(recent(), "a+ b ");
+  clock->advance(1ms);
+  EXPECT_EQ(recent(), "b ");
+}
+
+TEST_F(AiTasksTest, CancellingACompletedTaskLeavesTheOtherDeparturesAlone) {
+  root->read(recentTasksProvider);  // starts the recent list
+  tasks->addTask(task("a"));
+  tasks->addTask(task("b"));
+  tasks->updateTaskStatus("a", TaskStatus::completed);
+  EXPECT_EQ(recent(), "a+ b ");
+  clock->advance(2s);
+  tasks->updateTaskStatus("b", TaskStatus::completed);
+  EXPECT_EQ(recent(), "a+ b+ ");
+  tasks->cancelTask("a", repository);
+  EXPECT_EQ(recent(), "b+ ");
+  // The moment a would have left: b has two seconds to go.
+  clock->advance(3s);
+  EXPECT_EQ(recent(), "b+ ");
+  clock->advance(2s);
+  EXPECT_EQ(recent(), "");
+  EXPECT_EQ(listed(), "b+ ");
+}
+
 TEST(RecentTasksStartTest, TasksListedBeforeTheRecentListExistAreNotCopied) {
   auto root = state::Container::create();
   root->notifier(aiTasksProvider)->addTask(task("early"));
